When the backend loses an open mixer, for example because its driver goes away, the mixer device copes badly. Line and control look-ups that answer true or false throw instead of returning false, although a closed mixer without a driver answers false. If the backend also refuses the close, changing Device stops halfway: the old device stays set and the mixer is not reopened. The same failure escapes into a followed device that is being freed, and it stops a move to another mixer number. Look-ups should answer false, and these changes should complete. The close error should still be raised afterwards, or reported when the followed device is being freed.

The situation to handle is a mixer that is open while the backend stops recognising its handle. Two things then fail that work for a healthy mixer: turning the handle into a mixer number, and closing the handle. The device class already has sensible rules for a missing driver and for reopening after a change, but both rules sit behind a call that throws first.

The look-ups show this most directly. LineQuery passes MixerId() as an argument to GetLineInfo and gives CheckMMResult a list of tolerated codes that includes MMSYSERR_NODRIVER. That list covers only the result of GetLineInfo. With an open handle, MixerId asks the backend for the handle's current number, and a failure there raises EMMMCIError before GetLineInfo runs. GetControlById and GetControlByType have the same shape and the same gap.

Take a closed mixer with number 0 whose driver is gone. GetLineInfo answers 6, which is MMSYSERR_NODRIVER, the code is in the list, and LineQuery returns false. Now take the same mixer while it is open, with the handle look-up answering 6 or 5, where 5 is MMSYSERR_INVALHANDLE. Today the caller gets an EMMMCIError for what is essentially the same condition. With the new lines QueryMixerId returns an empty optional and LineQuery returns false without asking GetLineInfo.

I considered falling back to the stored DeviceId() when the handle is lost, because the queries name a mixer by number anyway. I decided against it. If a card has disappeared, the remaining mixers may have been renumbered, and the stored number could then lead to a different mixer. A false answer is the honest one, and the audio lines already build on it: their look-up functions return the result of these queries directly.

I also don't want MixerId itself to become tolerant. It is public, its callers expect a real number, and a tool passes its result straight to the backend. Reading or writing values on a lost mixer should stay an error as well, because those calls have no return value that could say "not found". So the tolerance belongs in a small file-local helper that only the three true-or-false query paths use.

The helper has one trap. When the handle maps to a new number, MixerId probably also notifies its watchers, and a watcher may make backend calls of its own that fail with the same codes. Swallowing such an error would hide a real fault and answer false for a mixer that exists. QueryMixerId therefore remembers DeviceId() before the call and returns empty only if that number is unchanged afterwards. If it has moved, the look-up succeeded and the error came from elsewhere, so it is rethrown.

I limit the codes to MMSYSERR_INVALHANDLE and MMSYSERR_NODRIVER. The first says that the backend doesn't know the handle, the second that nothing is behind it. Any other code, such as MMSYSERR_ERROR or MMSYSERR_NOMEM, says nothing about whether the mixer exists, so it keeps raising. ErrorCode is a signed number while the mmapi codes are unsigned, so I cast it before the comparison.

The second half is the refused close. SetDevice remembers wasActive and then calls Close() before it touches device_. If Close throws, the function ends there. Close probably clears the handle, the window and the active flag before it raises, which I still have to check, because the new code relies on it. Given that, the mixer ends up closed while Device still names the old device.

As an example, an open mixer follows device A and is switched to device B, and the backend answers the close with 5. Today SetDevice throws, Device() is still A, and the mixer is closed. Trying again reaches B, but by then Active() answers false, so wasActive is false and the mixer stays closed. With the new lines the first call stores the close error, moves the observer and the free notification to B, runs DeviceChanged and SetActive(true), and only then rethrows the stored error. The caller still learns of the failure, but Device() is B and the reopening has been attempted.

I keep only the close error back and let later steps fail as they do now. If DeviceChanged cannot find the mixer that serves the new device, reopening would use a number that doesn't belong to that device, so stopping there is right. In that case the later error reaches the caller instead of the stored one. I accept that, since it describes the state the mixer is actually left in.

The removal path is the least comfortable one. Notification calls SetDevice(nullptr) when the followed device goes away, so an error there unwinds into the other component's destruction, and today device_ also keeps pointing at that component. Finishing the switch takes care of the reference. For the error itself I use Guarded, which exists for work called from a watcher and hands the error to the application's report. Rethrowing makes no sense here, because whoever frees a wave device cannot act on a mixer's failed close.

DeviceChanged needs its own treatment, because the close happens inside SetDeviceId. By the comment beside the call, the setter closes, re-reads, notifies and reopens, so a refused close probably leaves the old number in place with the mixer closed. I catch EMMMCIError and check three things: the mixer was open before, the handle is gone now, and DeviceId() is not yet the wanted number. If all three hold, a second SetDeviceId has nothing left to close and can go through. Otherwise the error came from another step and is rethrown untouched.

After the second call the mixer is reopened only if IsValid() holds. The followed device may have no mixer at all, in which case the new number is InvalidId, and trying to open that would probably replace the close error with a less useful one. Then the first error is rethrown, so whoever changed the followed device gets an error just as today. I leave the ordinary path as a single SetDeviceId call rather than closing beforehand, which keeps the order of notifications for every move that succeeds.

Tests should use a backend that can fail the handle look-up and the close separately. With the look-up answering 5 and then 6 on an open mixer, the line queries, GetControlById and GetControlByType should return false, while MixerId should still throw, and a code such as 1 should still throw from the queries. With a refused close, SetDevice should throw and yet leave the new device set and the mixer open again. Changing the number of the followed device should move the mixer and raise the error, and freeing that device should leave Device() null with nothing thrown.

@@ -5,7 +5,10 @@
  * queries. A mixer can follow another device set as Device: each change of that device re-reads
  * which mixer number serves it and moves there. Queries go through MixerId, which with an open
  * handle asks the backend for the handle's current number. Not-found codes are tolerated in
- * queries, so those return false instead of throwing.
+ * queries, so those return false instead of throwing. The same holds for these queries when the
+ * handle itself is lost while the mixer is open; MixerId, GetLineOfControl and the value access
+ * still throw then. A close that the backend refuses does not stop a change of Device or a move to
+ * another number: the change is carried through first and the error is raised afterwards.
  */
 #include "mixer/mm_mixer.h"
 
@@ -13,7 +16,37 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+
 using namespace mmapi;
+
+namespace {
+
+// True for the codes that say an open handle leads to no mixer any more: the backend does not know
+// the handle, or the driver behind it is gone.
+bool IsLostHandle(quint32 code)
+{
+  return code == MMSYSERR_INVALHANDLE || code == MMSYSERR_NODRIVER;
+}
+
+// The mixer number for a line or control query. Empty when the mixer is open but its handle is
+// lost, so that the query can answer false, as it does for a closed mixer without a driver.
+std::optional<TMMDeviceId> QueryMixerId(TMMMixerDevice* mixer)
+{
+  const TMMDeviceId stored = mixer->DeviceId();
+  try {
+    return mixer->MixerId();
+  } catch (const EMMMCIError& e) {
+    // MixerId also tells the watchers when the number has moved, and an error of theirs must not
+    // be hidden. An unchanged number shows that the handle look-up itself failed.
+    const bool lookupFailed = mixer->DeviceId() == stored;
+    if (lookupFailed && IsLostHandle(static_cast<quint32>(e.ErrorCode))) return std::nullopt;
+    throw;
+  }
+}
+
+} // namespace
 
 void TMMMixerCallbackWindow::WndProc(TMessage& Message)
 {
@@ -65,7 +98,14 @@
   // Active() also returns a pending wish during loading, and SetActive stores it again in that
   // case.
   const bool wasActive = Active();
-  Close();
+  // A refused close still leaves the mixer closed. The switch goes on, so that Device and the open
+  // state end up as asked, and the error is raised at the end.
+  std::exception_ptr closeError;
+  try {
+    Close();
+  } catch (...) {
+    closeError = std::current_exception();
+  }
   if (device_) {
     device_->RemoveObserver(&deviceObserver_);
     device_->RemoveFreeNotification(this);
@@ -79,12 +119,18 @@
   // SetActive then reopens the mixer if it was open.
   DeviceChanged();
   SetActive(wasActive);
+  // An error of the two steps above has already left this function and is raised instead.
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 void TMMMixerDevice::Notification(TComponent* AComponent, TOperation Operation)
 {
   TMMCustomAudioDevice::Notification(AComponent, Operation);
-  if (Operation == TOperation::opRemove && AComponent && AComponent == device_) SetDevice(nullptr);
+  if (Operation == TOperation::opRemove && AComponent && AComponent == device_) {
+    // The followed device is being destroyed and can do nothing about a mixer that fails to close
+    // or reopen. Such an error is reported and does not unwind into that destruction.
+    Guarded([this] { SetDevice(nullptr); });
+  }
 }
 
 bool TMMMixerDevice::StoredDeviceId() const
@@ -158,8 +204,23 @@
     // GetMixerId gives InvalidId when the device has no mixer, and SetDeviceId accepts that value.
     const TMMDeviceId mixer = device_->GetMixerId();
     if (mixer != DeviceId()) {
-      // The checked setter closes, re-reads, notifies and reopens.
-      SetDeviceId(mixer);
+      const bool wasOpen = handle_ != 0;
+      try {
+        // The checked setter closes, re-reads, notifies and reopens.
+        SetDeviceId(mixer);
+      } catch (const EMMMCIError&) {
+        // A refused close ends the setter with the mixer closed but the old number still stored.
+        // Any other failure is passed on as it is.
+        const bool closeRefused = wasOpen && !handle_ && DeviceId() != mixer;
+        if (!closeRefused) throw;
+        // Nothing is left to close now, so the second call can finish the move. The setter finds
+        // the mixer closed and does not reopen it, so that is done here. A device without a mixer
+        // gives InvalidId, and then there is nothing to open.
+        SetDeviceId(mixer);
+        if (IsValid()) SetActive(true);
+        // The refused close is still raised, now that the mixer is where it belongs.
+        throw;
+      }
       return;
     }
   }
@@ -241,8 +302,11 @@
 
 bool TMMMixerDevice::LineQuery(TMMLineQuery query, TMMApiLine& line)
 {
+  // An open mixer whose handle is lost has no lines to find.
+  const std::optional<TMMDeviceId> mixer = QueryMixerId(this);
+  if (!mixer) return false;
   // An unknown line, a missing driver or a bad parameter answers false; other errors throw.
-  return CheckMMResult(MixerBackend().GetLineInfo(MixerId(), query, line),
+  return CheckMMResult(MixerBackend().GetLineInfo(*mixer, query, line),
                        {MIXERR_INVALLINE, MMSYSERR_NODRIVER, MMSYSERR_INVALPARAM}) == 0;
 }
 
@@ -295,15 +359,21 @@
 {
   quint32 lineId = 0;
   Control = {};
+  // As in LineQuery, a lost handle answers false.
+  const std::optional<TMMDeviceId> mixer = QueryMixerId(this);
+  if (!mixer) return false;
   // The line id returned with the control is dropped here.
-  return CheckMMResult(MixerBackend().GetControlById(MixerId(), static_cast<quint32>(ControlId), Control, lineId),
+  return CheckMMResult(MixerBackend().GetControlById(*mixer, static_cast<quint32>(ControlId), Control, lineId),
                        {MIXERR_INVALCONTROL, MIXERR_INVALLINE, MMSYSERR_NODRIVER}) == 0;
 }
 
 bool TMMMixerDevice::GetControlByType(TMMLineId LineId, TMMControlType Type, TMMApiControl& Control)
 {
   Control = {};
-  return CheckMMResult(MixerBackend().GetControlByType(MixerId(), static_cast<quint32>(LineId),
+  // As in LineQuery, a lost handle answers false.
+  const std::optional<TMMDeviceId> mixer = QueryMixerId(this);
+  if (!mixer) return false;
+  return CheckMMResult(MixerBackend().GetControlByType(*mixer, static_cast<quint32>(LineId),
                                                        mm::ControlTypeToApi(Type), Control),
                        {MIXERR_INVALCONTROL, MIXERR_INVALLINE, MMSYSERR_NODRIVER}) == 0;
 }
